When the same character code is added twice to a prerendered font, the writer keeps both glyphs. The file then holds two records for one code and the glyph count includes both, so the reader has to decide which picture is used. We want the glyph added last to take the place of the earlier one, whether it comes from a bitmap, from a font or from the dash pieces. The code should appear once in the file, at its first position, and be counted once. A bitmap of the wrong size must still be refused and leave the earlier glyph untouched.

The behaviour comes from CFontDataWriter::Add. It checks the bitmap's length against the cell for the code, then appends two code bytes and the bitmap to records_, and increments count_. At no point does it ask whether the code is already in records_. The comment above Serialize says so openly: records are neither sorted nor checked for a code given twice.

That matters because a font file maps codes to pictures, and two records for one code make the mapping ambiguous. The outcome depends on how the reader treats the second record, which still has to be checked. If it keeps the first one, a deliberate replacement is silently lost. In either case the file carries a bitmap that probably never gets drawn, and its glyph count is too high.

There is a natural way to run into this. The fontdata command adds the dash pieces on request and also adds user images under kGlyphCustomBase + n, without looking at the result of Add. AddDashPieces uses kGlyphCustomBase + 0x64 and the two codes after it, so an image numbered 100 would probably share code 0xFF64 with the run's start piece.

I consider three answers to a repeated code: refuse it, keep the first glyph, or let the last one win. Refusing would turn a call that returns true today into one that returns false, and a caller that ignores the result would lose its glyph unnoticed. Keeping the first has the same drawback. Letting the last one win matches what someone expects who calls Add again with a better picture, and the return value remains true.

The replacement is simple because of a property of the format. The cell width follows from the code and the writer's size alone, and one writer has one size. Two accepted bitmaps for the same code therefore always have the same length. The new bitmap fits exactly over the old one, so no bytes have to move and later records stay where they are.

To find the earlier record I walk records_ from the front. A record stores no length, but its code gives the bitmap's byte count, so each step is two code bytes plus that count. The walk either stops on the wanted code or arrives exactly at records_.size(), because Add accepts only bitmaps of the right length and the records are packed. FindRecord returns the offset in both cases, and Add compares it with records_.size().

An index from code to offset would make the lookup faster, but it would need another data member and so a change to the class declaration, for a tool that runs offline. The walk costs one step per stored glyph. For 7000 different codes that is about 24.5 million steps over the whole run, which I accept here. If very large fonts ever become slow to write, an index can come in behind the same behaviour.

Removing duplicates later, inside Serialize, is the other option the code suggests. I reject it because glyphCount() returns count_ directly, so it would report 2 while the file held 1 glyph. Handling the repeat in Add keeps the count and the records in agreement at every moment, and Serialize needs no new logic, only a corrected comment.

The walk has to measure a record exactly as Add does, or it would lose its place in the mix of single-width and double-width glyphs. I therefore put the width rule and the byte count into two small functions, CellWidth and BitmapBytes. CellWidthOf returns the first, while Add, AddFromFont and the walk use the second. Writing and reading the code bytes also sit side by side, as AppendCode and ReadCode, so that the low-byte-first order is easy to compare.

Take a writer of size 24 that is given code 0xFF07 with bitmap A and then with bitmap B, each 576 bytes. Today records_ grows to 1156 bytes and count_ to 2, so the serialized font is 1188 bytes with its 32-byte header. With the change, the second call finds the record at offset 0 and copies B to offset 2. The result is 578 bytes of records, a count_ of 1 and a font of 610 bytes that holds B.

A mixed case exercises the stepping. At size 24, code 0x0067 is single width, so its bitmap is 12 by 24, or 288 bytes, and its record takes 290. If 0xFF64 follows, its record starts at offset 290. Adding 0xFF64 again reads 0x0067 at offset 0, steps 290 bytes, matches there and overwrites the bitmap from offset 292. Today the same call would append another 578 bytes.

The length check stays the first thing Add does. A bitmap of the wrong size returns false before any lookup, so an attempted replacement that is refused leaves the earlier picture as it was. An empty writer is also fine: the walk ends at once with offset 0, which equals records_.size(), and the glyph is appended. A font whose codes are all different gets the same bytes in the same order as before.

AddFromFont and AddDashPieces both store their glyphs through Add, so they gain the replacement without logic of their own. The rule is symmetrical: dash pieces added after a custom glyph at one of their codes replace it, and a custom glyph added after them replaces the piece. I note this beside the dash pieces, since that is where a user may be surprised, and calling AddDashPieces twice then leaves three records.

A test should add one code twice with different bitmaps and check that both calls return true, that glyphCount() is 1 and that the serialized bytes equal those of a writer given only the second bitmap. A second test should put single-width and double-width codes around the replaced one and check that the neighbours and the order survive. A third should try a replacement of the wrong length and expect false with unchanged output. Finally, a custom bitmap at 0xFF64 after AddDashPieces should leave the count at 3.

@@ -10,37 +10,82 @@
 #include "text/font_face.h"
 #include "tools/tool_common.h"
 
+namespace {
+
+// Every record starts with its code; the bitmap follows directly.
+constexpr size_t kRecordCodeBytes = 2;
+
+// Width in pixels of a code's bitmap rows at a glyph size.
+int CellWidth(uint16_t code, int size) {
+  return FontData_IsDoubleWidthCode(code) ? size : FontData_SingleWidth(size);
+}
+
+// Bytes of a code's bitmap, without the code bytes in front of it.
+size_t BitmapBytes(uint16_t code, int size) {
+  return static_cast<size_t>(CellWidth(code, size)) * static_cast<size_t>(size);
+}
+
+// The code is stored low byte first.
+void AppendCode(std::vector<uint8_t>& records, uint16_t code) {
+  records.push_back(static_cast<uint8_t>(code));
+  records.push_back(static_cast<uint8_t>(code >> 8));
+}
+
+uint16_t ReadCode(const std::vector<uint8_t>& records, size_t at) {
+  return static_cast<uint16_t>(records[at] | (records[at + 1] << 8));
+}
+
+// Offset of the code's record, or records.size() when there is none. Records store no length, so
+// each step is worked out from the code found there.
+size_t FindRecord(const std::vector<uint8_t>& records, int size, uint16_t code) {
+  size_t at = 0;
+  while (at < records.size()) {
+    const uint16_t found = ReadCode(records, at);
+    if (found == code) break;
+    at += kRecordCodeBytes + BitmapBytes(found, size);
+  }
+  return at;
+}
+
+}  // namespace
+
 // A size out of range is pulled to the nearest limit instead of failing: 0 becomes 1. Callers
 // should read size() back before they prepare bitmaps.
 CFontDataWriter::CFontDataWriter(int size) : size_(std::clamp(size, 1, kGlyphMaxSize)) {}
 
 int CFontDataWriter::CellWidthOf(uint16_t code) const {
-  return FontData_IsDoubleWidthCode(code) ? size_ : FontData_SingleWidth(size_);
+  return CellWidth(code, size_);
 }
 
 // A record is the two code bytes followed by the bitmap, with no length stored, so the size check
 // keeps the records in step. At size 24 a double-width record takes 2 + 24 * 24 = 578 bytes.
+// A code added before keeps its place and its count; only its bitmap is replaced. A refused bitmap
+// leaves the earlier one as it was.
 bool CFontDataWriter::Add(uint16_t code, const std::vector<uint8_t>& bitmap) {
-  const size_t bytes = static_cast<size_t>(CellWidthOf(code)) * size_;
-  if (bitmap.size() != bytes) return false;
-  // The code is stored low byte first.
-  records_.push_back(static_cast<uint8_t>(code));
-  records_.push_back(static_cast<uint8_t>(code >> 8));
+  if (bitmap.size() != BitmapBytes(code, size_)) return false;
+  const size_t at = FindRecord(records_, size_, code);
+  if (at < records_.size()) {
+    // The code alone decides the bitmap's size, so the new one covers the old one exactly.
+    std::copy(bitmap.begin(), bitmap.end(),
+              records_.begin() + static_cast<std::ptrdiff_t>(at + kRecordCodeBytes));
+    return true;
+  }
+  AppendCode(records_, code);
   records_.insert(records_.end(), bitmap.begin(), bitmap.end());
   ++count_;
   return true;
 }
 
-// The bitmap is sized by CellWidthOf, the same measure Add checks, so once the font is made Add
-// accepts the result. The font is deleted before Add because the rendered pixels are in our own
-// buffer.
+// The bitmap is sized by BitmapBytes, the same measure Add checks, so once the font is made Add
+// accepts the result, as a new glyph or in place of the code's earlier one. The font is deleted
+// before Add because the rendered pixels are in our own buffer.
 bool CFontDataWriter::AddFromFont(int32_t fontKind, uint16_t code) {
   TextFont* font = Font_Create(fontKind, size_);
   if (!font) return false;
   FontContext context;
   context.font = font;
   const int w = CellWidthOf(code);
-  std::vector<uint8_t> bitmap(static_cast<size_t>(w) * size_);
+  std::vector<uint8_t> bitmap(BitmapBytes(code, size_));
   Font_RenderGlyph(FontData_IsDoubleWidthCode(code), size_, w, code, bitmap.data(), &context);
   Font_Delete(font);
   return Add(code, bitmap);
@@ -63,13 +108,14 @@
       std::fill(bitmap.begin() + static_cast<std::ptrdiff_t>(y) * w + x0,
                 bitmap.begin() + static_cast<std::ptrdiff_t>(y) * w + x1, 255);
     // The bitmap is a full square cell, which Add accepts only while FontData_IsDoubleWidthCode
-    // holds for these codes.
+    // holds for these codes. A custom glyph added earlier under one of them is replaced, and one
+    // added later replaces the piece.
     Add(static_cast<uint16_t>(kGlyphCustomBase + 0x64 + piece), bitmap);
   }
 }
 
-// Records follow the header in the order they were added; they are neither sorted nor checked for
-// a code given twice.
+// Records follow the header in the order their codes were first added; they are not sorted. Add
+// keeps one record per code, so the glyph count is the number of different codes.
 std::vector<uint8_t> CFontDataWriter::Serialize() const {
   std::vector<uint8_t> out(kFontDataHeaderSize, 0);
   std::memcpy(out.data(), kFontDataMagic, std::min(sizeof kFontDataMagic, size_t{12}));
